The tests for the instance, session and frame info tools should say more about the optional parts of the answers. The session test tries only an empty object as the request without a history, the frame test only the number 1, and both histories are checked with two entries, far below the limits that ContextManager sets. We want coverage for calls without arguments, for flag values other than true, for histories that outgrow their limit, and for each instance list requested alone, including a filled list of available extensions. Otherwise a regression there could go unnoticed.

The info tools give a basic answer and add optional parts when a flag asks for them. The session test compares the basic answer for one request, the empty object, and then asks for the history with a JSON true. The frame test takes `{"include_history": 1}` as its only request without a history. So the two tests each try one way of not asking, and they try different ones. Nothing in these lines says that the two tools read the flag by the same rule.

The rule itself is simple: only a JSON true turns the history on. The inputs worth trying are an absent flag, false, null, 1 and the string "true". One more input comes from the handler contract in mcp/tool.h, where a call without arguments reaches the tool as an empty array and not as an empty object. A tool that assumes an object could throw on that array, and neither the session request nor the frame request here would reveal it.

I put these six argument texts into one array, `kNoHistory`, above the fixture, and both tests loop over it. Two separate lists would be possible, but they could drift apart again, which is the present weakness. With `SCOPED_TRACE(arguments)` a failure names the request that caused it. The number 1 stays in the array, so the frame test still verifies that this value brings no history.

For the session I can keep the strict comparison. Take the request `{"include_history": "true"}` after the states 1 and 77 have been cached. The present test never sends it. In the new loop the answer must equal the opening brace, `now` and the closing brace, where `now` carries the value 77 and the name XR_SESSION_STATE_UNKNOWN. A history, a missing field or an exception all fail that check.

For the frame I compare less strictly. The loop only requires that the word history does not occur in the answer, which is the check the test makes today for the number 1. The variable `shown` remains, because the field checks after it use it. Comparing each answer with `shown` would be tighter, but it would assume that the frame answer holds nothing that changes between two calls, and that still has to be checked in the tool.

The second gap is the length of the histories. The expected log lines in both tests speak of 2 entries, while ContextManager keeps at most 100 session states and 30 frames. With two entries no bound is ever reached. If the bound disappeared, or if the newest entry were dropped instead of the oldest, these checks would still pass. An agent reading the history would then get an answer that keeps growing, or one that stops at old states.

I test the bounds through the tools and not by calling `getSessionHistory` or `getFrameHistory`. The tool's answer is what this fixture is about, and going through it also covers the count in the log line. I take the limits from `ContextManager::kSessionHistoryLimit` and `ContextManager::kFrameHistoryLimit`, so a deliberate change of a limit does not break the tests. Each loop runs with `i <= kLimit`, which stores exactly one entry more than fits.

For sessions the loop stores the states 1000 to 1100 for the handle 0x2A. These values are no known session states, like the 77 used before, so none can be confused with a real one. The answer must not contain the state 1000, the history must begin with 1001, and 1100 must follow another entry. The separator in front of 1100 matters, because the same state also stands at the start of the answer as the current one. The log must report 100 entries.

For frames I tell the entries apart by `displayTime`, from 1000 to 1030. The time 1000 must be absent from the whole answer. The newest time, 1030, also belongs to the current frame, so I cut the answer at the start of the history and look for 1001 and 1030 there. If the history is missing, `find` returns npos and `substr` throws, which fails the test as it should. The trailing comma in the searched text keeps a time from matching the beginning of a longer number.

The third part concerns the lists in the instance answer. Requesting one list alone shows whether each flag is tied to its own list, which a request for all of them together cannot show. The new test first takes the answer without flags, checks that an empty array gives the same, and then expects that answer extended by exactly one list. With `include_available_extensions` set to true, the extension must be the three names XR_EXT_a, XR_EXT_b and XR_EXT_c.

The available extensions are filled in the new test by reading the cached record, changing that one field and storing it again. Changing `CacheInstance` would be shorter, but another test shares that helper and relies on the field being empty. I pass the names out of order, as c, a, b. Because `availableExtensions` is a std::set, the tool receives them sorted, and the expected text pins that order. The API layers are a vector, so their given order, z before a, is expected to remain.

The main risk is an expectation that the tools do not meet. The empty array rests on the documented handler contract, and the bounds rest on the comment and constants of ContextManager, so a failure there would most likely point to a real defect. No tool, helper or header has to change. I leave the system tool out, because the form of its filled answer still has to be checked, and guessing at it here would make a weak test.

@@ -20,6 +20,17 @@
 // 1767323045.5 seconds in nanoseconds, which the tools print as TIME_TEXT.
 constexpr std::int64_t kTime = 1'767'323'045'500'000'000;
 #define TIME_TEXT R"({"unix_timestamp":1767323045.5,"iso8601":"2026-01-02T03:04:05.500Z"})"
+
+// Arguments that leave a history out, for only a JSON true asks for it. The empty array is what a tool gets from a
+// call without arguments.
+constexpr const char* kNoHistory[] = {
+    "{}",
+    "[]",
+    R"({"include_history": false})",
+    R"({"include_history": null})",
+    R"({"include_history": 1})",
+    R"({"include_history": "true"})",
+};
 
 class InfoTools : public testing::Test {
  protected:
@@ -101,6 +112,27 @@
     }
 }
 
+TEST_F(InfoTools, GiveEachListOfTheInstanceAlone) {
+    CacheInstance();
+    InstanceState instance = ContextManager::instance().getInstanceState();
+    instance.availableExtensions = {"XR_EXT_c", "XR_EXT_a", "XR_EXT_b"};
+    ContextManager::instance().setInstanceState(instance);
+    const std::string bare = Answer(make_openxr_get_instance_info_tool_entry, "{}");
+    // A call without arguments hands the tool an empty array.
+    EXPECT_EQ(Answer(make_openxr_get_instance_info_tool_entry, "[]"), bare);
+    const std::pair<std::string, std::string> rows[] = {
+        {"include_api_layers", R"("enabled_api_layers":["XR_APILAYER_z","XR_APILAYER_a"])"},
+        {"include_enabled_extensions", R"("enabled_extensions":["XR_EXT_a","XR_EXT_b"])"},
+        {"include_available_extensions", R"("available_extensions":["XR_EXT_a","XR_EXT_b","XR_EXT_c"])"},
+    };
+    for (const auto& [flag, list] : rows) {
+        SCOPED_TRACE(flag);
+        // The one list stands before the closing brace of the bare answer.
+        EXPECT_EQ(Answer(make_openxr_get_instance_info_tool_entry, "{\"" + flag + "\": true}"),
+                  bare.substr(0, bare.size() - 1) + "," + list + "}");
+    }
+}
+
 TEST_F(InfoTools, GiveTheSessionAndItsHistory) {
     CacheSession(0x2A, XR_SESSION_STATE_IDLE);
     // 77 is no known session state, so it is named XR_SESSION_STATE_UNKNOWN.
@@ -111,14 +143,35 @@
         session + R"("state":{"value":77,"name":"XR_SESSION_STATE_UNKNOWN"},"timestamp_utc":)" TIME_TEXT;
     const std::string then =
         session + R"("state":{"value":1,"name":"XR_SESSION_STATE_IDLE"},"timestamp_utc":)" TIME_TEXT;
-    // Without the flag only the latest state is shown.
-    EXPECT_EQ(Answer(make_openxr_get_session_info_tool_entry, "{}"), "{" + now + "}");
+    // Without a true flag only the latest state is shown.
+    for (const char* arguments : kNoHistory) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Answer(make_openxr_get_session_info_tool_entry, arguments), "{" + now + "}");
+    }
     LogCapture log;
     EXPECT_EQ(Answer(make_openxr_get_session_info_tool_entry, R"({"include_history": true})"),
               "{" + now + R"(,"history":[{)" + then + "},{" + now + "}]}");
     EXPECT_THAT(log.take(), ElementsAre("INFO openxr_get_session_info tool called, isValid=true",
                                         "INFO openxr_get_session_info: returning cached data",
                                         "INFO openxr_get_session_info: included history with 2 entries"));
+}
+
+TEST_F(InfoTools, GiveOnlyTheNewestSessionStates) {
+    constexpr std::size_t kLimit = ContextManager::kSessionHistoryLimit;
+    // One state more than the history holds, counted from a value that is no known state.
+    constexpr std::size_t kFirst = 1000;
+    for (std::size_t i = 0; i <= kLimit; ++i) CacheSession(0x2A, static_cast<XrSessionState>(kFirst + i));
+    const auto entry = [](std::size_t state) {
+        return R"("session":{"handle":"42","handle_hex":"0x2a"},"state":{"value":)" + std::to_string(state) + ",";
+    };
+    LogCapture log;
+    const std::string answer = Answer(make_openxr_get_session_info_tool_entry, R"({"include_history": true})");
+    // The oldest is gone, so the history begins with the second.
+    EXPECT_THAT(answer, testing::Not(HasSubstr(entry(kFirst))));
+    EXPECT_THAT(answer, HasSubstr(R"("history":[{)" + entry(kFirst + 1)));
+    EXPECT_THAT(answer, HasSubstr("},{" + entry(kFirst + kLimit)));
+    EXPECT_EQ(log.take().back(),
+              "INFO openxr_get_session_info: included history with " + std::to_string(kLimit) + " entries");
 }
 
 TEST_F(InfoTools, GiveTheFrameAndItsHistory) {
@@ -137,7 +190,10 @@
     ContextManager::instance().updateFrameState(frame);
     // 1 is not true, so no history is included.
     const std::string shown = Answer(make_openxr_get_frame_info_tool_entry, R"({"include_history": 1})");
-    EXPECT_THAT(shown, testing::Not(HasSubstr("history")));
+    for (const char* arguments : kNoHistory) {
+        SCOPED_TRACE(arguments);
+        EXPECT_THAT(Answer(make_openxr_get_frame_info_tool_entry, arguments), testing::Not(HasSubstr("history")));
+    }
     EXPECT_THAT(shown, HasSubstr(R"("display_time":{"XrTime":-2500000000,"time_in_seconds":-2.5})"));
     EXPECT_THAT(shown, HasSubstr(R"("layers":[{"type":"XR_TYPE_COMPOSITION_LAYER_PROJECTION","flags":5},)"
                                  R"({"type":"XR_TYPE_UNKNOWN","flags":9223372036854775808}],"layer_count":2)"));
@@ -148,5 +204,29 @@
     EXPECT_EQ(log.take().back(), "INFO openxr_get_frame_info: included history with 2 entries");
 }
 
+TEST_F(InfoTools, GiveOnlyTheNewestFrames) {
+    constexpr std::size_t kLimit = ContextManager::kFrameHistoryLimit;
+    constexpr std::size_t kFirst = 1000;
+    FrameState frame;
+    frame.valid = true;
+    frame.session = HandleFromValue<XrSession>(0x2A);
+    frame.predictedDisplayPeriod = 13'888'888;
+    // One frame more than the history holds, told apart by their display times.
+    for (std::size_t i = 0; i <= kLimit; ++i) {
+        frame.displayTime = static_cast<XrTime>(kFirst + i);
+        ContextManager::instance().updateFrameState(frame);
+    }
+    const auto time = [](std::size_t value) { return R"("XrTime":)" + std::to_string(value) + ","; };
+    LogCapture log;
+    const std::string answer = Answer(make_openxr_get_frame_info_tool_entry, R"({"include_history": true})");
+    EXPECT_THAT(answer, testing::Not(HasSubstr(time(kFirst))));
+    // The newest is also the current frame, so it is looked for in the history alone.
+    const std::string history = answer.substr(answer.find(R"("history":[)"));
+    EXPECT_THAT(history, HasSubstr(time(kFirst + 1)));
+    EXPECT_THAT(history, HasSubstr(time(kFirst + kLimit)));
+    EXPECT_EQ(log.take().back(),
+              "INFO openxr_get_frame_info: included history with " + std::to_string(kLimit) + " entries");
+}
+
 }  // namespace
 }  // namespace orvanic_xr
